Several list reads do not fully determine the sequence of their rows. Rules whose links share an order key, or have none, and proxy groups in the same situation may come back in any sequence among themselves, and scripts and the file name lists state no order at all. Give these reads a defined, repeatable sequence. Rules with equal keys should follow the row order of their links, proxy groups should fall back to the id as profiles do, and scripts and file names should come by ascending id. Keys keep their present precedence, absent ones included, and the profile sequence stays as it is.

The reads in question differ in how much of their order they state. The profile query sorts by "order" with NULLS LAST and then by "id", so no two profiles can tie. The proxy group query has the same first term but stops there. The two joined rule reads sort by the link's "order" only, with the global-before-own CASE in front of it in one of them. The script query and idFileNames have no ORDER BY, and the comment on idFileNames warns callers not to rely on the order of the names.

SQLite promises nothing about the relative order of rows that compare equal under ORDER BY, or about any order when the clause is missing. What comes back then depends on the plan it picks, for example whether it walks the table or an index. Results may look steady for a long time and then change once an index is added or the library is updated. That is a weak base for lists that people arrange by hand, and for rules, where the sequence probably decides which one applies first.

Ties are possible in the data. The link's order is nullable, since mapRules deliberately turns a NULL key into an empty optional, and I see nothing in these reads that assumes the keys are unique. Take two global links that both hold a0, the first written for rule 5 and the second for rule 3. Today ORDER BY "order" ASC accepts both 5, 3 and 3, 5 as correct answers. With the link's rowid as the last term the answer is 5, 3, provided rule 5's link has the smaller rowid, which is the normal result of writing it first.

For the rules I choose the link's rowid over the rule id. The rule id would also settle ties, but the position belongs to the link, so the row order of the links is the natural fallback: rules with the same key appear in the sequence in which they were linked. It is also probably the order SQLite yields in practice now, because it walks equal index entries by rowid, so existing results should not move. The link table has a text key, and SQLite therefore keeps a rowid beside it.

The added-rules read sorts keys descending, and there I still keep the rowid ascending. If rule 9 has key a1 and rules 5 and 3 share a0 as above, all of them global, the result is 9, 5, 3, while the ascending read gives 5, 3, 9. Reversing the rowid too would make one read the mirror of the other, but it would also put the later link first among equals, which probably differs from what comes back today. A single helper, byLinkKey, takes the direction for the key alone, so both reads share the same tie rule.

Proxy groups carry their own position and id, exactly as profiles do, so they should follow the rule that profiles already have. Instead of writing that clause a second time, I move it into byPosition and let both queries append it. The profile statement then comes out with the same text as before. The explanation of NULLS LAST moves with the clause, because it now holds for two tables. For two groups with ids 8 and 4 and no order, the present query may return either sequence, and the new one returns 4, 8 after any group that has a key.

Scripts have no stored position, so the id is the only sensible choice. The scripts provider watches this query, and a watched query runs again after each write to its table, so a repeatable sequence matters more there than in a single read. For the file names I sort on the id column inside the statement and not on the finished texts. Ids 7, 12 and 100 then give 7, 12, 100 with the extension attached, while a text sort would give 100, 12, 7.

I leave the place of absent keys alone. In the ascending rule read SQLite puts NULL first, and in the descending one it puts NULL last within each group. That differs from the NULLS LAST used for profiles and groups, and it may deserve a separate look, but changing it would move rules that users already see in a certain place. The new term only acts once the keys compare equal, and two NULL keys count as equal for sorting.

No signature or set of watched tables changes, and the bound values stay as they are, since the added terms contain no placeholders. The cost should be small: id is the row number in these tables, so sorting by it can follow the table itself. The sorts by key already exist and only gain a last comparison.

A test should write the rows in a sequence that differs from the expected one wherever that is possible. For proxy groups, that means storing id 8 before id 4 with equal orders and expecting 4, 8. For rules, link 5 before 3 under one key and check both the ascending and the descending read, then repeat this with NULL keys. File names need ids of different lengths, so that a text sort would fail the check. A case with distinct keys should confirm that the key still wins over the tie-break.

@@ -32,12 +32,14 @@
     return out;
 }
 
-// Reads the id column alone, without mapping whole records. There is no ORDER BY, so callers must
-// not rely on the order of the names.
+// Reads the id column alone, without mapping whole records. The names come by ascending id, as a
+// number: 7, 12 and 100 keep that sequence, where sorting the finished texts would put 100 first.
 QList<QString> idFileNames(SqlSession &s, const QString &table, const QString &extension)
 {
     QList<QString> out;
-    for (const SqlRow &row : s.select(QStringLiteral("SELECT \"id\" FROM ") + quoted(table)))
+    const QString sql =
+        QStringLiteral("SELECT \"id\" FROM ") + quoted(table) + QStringLiteral(" ORDER BY \"id\" ASC");
+    for (const SqlRow &row : s.select(sql))
         out.append(QString::number(row.at(0).toLongLong()) + extension);
     return out;
 }
@@ -53,6 +55,26 @@
                           "\"profile_rule_mapping\" ON %3 = %4")
         .arg(rulesTable().selectList(), links.qualified(QStringLiteral("order")),
              links.qualified(QStringLiteral("rule_id")), rulesTable().qualified(QStringLiteral("id")));
+}
+
+// The ORDER BY clause of the records that hold their own position: profiles and proxy groups.
+QString byPosition()
+{
+    // SQLite sorts NULL first in ascending order, hence the explicit NULLS LAST. The id settles
+    // ties, so records with equal or absent orders keep a stable sequence.
+    return QStringLiteral(" ORDER BY \"order\" ASC NULLS LAST, \"id\" ASC");
+}
+
+// The sort terms of a joined rule read, without the ORDER BY, so that a caller can put a term of
+// its own in front.
+QString byLinkKey(Qt::SortOrder direction)
+{
+    // Links with equal or absent keys follow their row order. The direction is for the key alone:
+    // with rule 9 at a1 and rules 5 and 3 linked in that sequence at a0, ascending gives 5, 3, 9
+    // and descending gives 9, 5, 3.
+    return QStringLiteral("%1 %2, %3.rowid ASC")
+        .arg(profileRuleLinksTable().qualified(QStringLiteral("order")),
+             direction == Qt::AscendingOrder ? QStringLiteral("ASC") : QStringLiteral("DESC"), quoted(kLinks));
 }
 
 QList<Rule> mapRules(const QList<SqlRow> &rows)
@@ -74,11 +96,8 @@
 
 Selectable<Profile> ProfilesDao::query() const
 {
-    // SQLite sorts NULL first in ascending order, hence the explicit NULLS LAST. The id settles
-    // ties, so profiles with equal or absent orders keep a stable sequence.
     return Selectable<Profile>(&_db, {kProfiles}, [](SqlSession &s) {
-        return mapAll<Profile>(
-            s.select(QStringLiteral("SELECT * FROM \"profiles\" ORDER BY \"order\" ASC NULLS LAST, \"id\" ASC")));
+        return mapAll<Profile>(s.select(QStringLiteral("SELECT * FROM \"profiles\"") + byPosition()));
     });
 }
 
@@ -123,7 +142,8 @@
 Selectable<Script> ScriptsDao::query() const
 {
     return Selectable<Script>(&_db, {kScripts}, [](SqlSession &s) {
-        return mapAll<Script>(s.select(QStringLiteral("SELECT * FROM \"scripts\"")));
+        // A script has no stored position, so the id alone gives the sequence.
+        return mapAll<Script>(s.select(QStringLiteral("SELECT * FROM \"scripts\" ORDER BY \"id\" ASC")));
     });
 }
 
@@ -176,7 +196,7 @@
                 sql += QStringLiteral("\"profile_rule_mapping\".\"scene\" IS NULL");
             }
         }
-        sql += QStringLiteral(" ORDER BY \"profile_rule_mapping\".\"order\" ASC");
+        sql += QStringLiteral(" ORDER BY ") + byLinkKey(Qt::AscendingOrder);
         return mapRules(s.select(sql, binds));
     });
 }
@@ -199,8 +219,8 @@
                 " WHERE (\"profile_rule_mapping\".\"profile_id\" IS NULL OR (\"profile_rule_mapping\".\"profile_id\" = ? "
                 "AND \"profile_rule_mapping\".\"scene\" = ?)) AND \"profile_rule_mapping\".\"rule_id\" NOT IN "
                 "(SELECT \"rule_id\" FROM \"profile_rule_mapping\" WHERE \"profile_id\" = ? AND \"scene\" = ?) "
-                "ORDER BY CASE WHEN \"profile_rule_mapping\".\"profile_id\" IS NULL THEN 1 END DESC, "
-                "\"profile_rule_mapping\".\"order\" DESC");
+                "ORDER BY CASE WHEN \"profile_rule_mapping\".\"profile_id\" IS NULL THEN 1 END DESC, ")
+            + byLinkKey(Qt::DescendingOrder);
         const QVariant id = QVariant(qlonglong(profileId));
         // The profile id is bound twice, once for the added links and once for the subquery of
         // disabled ones.
@@ -295,8 +315,7 @@
 {
     return Selectable<ProxyGroup>(&_db, {kProxyGroups}, [profileId](SqlSession &s) {
         return mapAll<ProxyGroup>(
-            s.select(QStringLiteral("SELECT * FROM \"proxy_groups\" WHERE \"profile_id\" = ? ORDER BY \"order\" ASC "
-                                    "NULLS LAST"),
+            s.select(QStringLiteral("SELECT * FROM \"proxy_groups\" WHERE \"profile_id\" = ?") + byPosition(),
                      {QVariant(qlonglong(profileId))}));
     });
 }
